When the race table is too wide for the terminal even with one blank between columns, it falls back to the row-by-row listing. This happens even if some columns are empty in each shown row and take up space only for their titles. Races are much harder to compare in that listing. In that case, please keep the aligned table without the empty columns if the rest then fits, and name the missing columns on a line above the count. The race column always stays. Tables that fit today, and output with no width limit, should not change.

The choice between the aligned table and the row-by-row listing rests on one sum: two for the indent, the widths of the columns, and `nGap` blanks between neighbouring columns. `nGap` starts at 2 and drops while that sum is at least `nColumns`, which leaves the last column of the terminal free. When it reaches 0, the rows are listed one by one. The sum includes all the columns, and `widths` is the maximum over the title line as well as the rows. A column with no value in any shown row therefore still costs its title's width plus a gap.

That is the awkward case. A column can be empty throughout, probably when the game file gives no player or relation, and its title alone can push the table over the limit. The reader then loses the alignment of every number in order to keep a heading with nothing under it. The session passes the terminal's width straight to `RenderRaceTable`, so a slightly narrow window is enough to trigger this.

Take nine columns whose widths add up to 66, one of them empty under a six-character title, and `nColumns` of 76. Today two blanks give 2 + 66 + 16 = 84 and one blank gives 2 + 66 + 8 = 76. Neither is below 76, so `nGap` ends at 0 and the rows are listed. Without the empty column there are eight columns and 60 characters. Two blanks give 2 + 60 + 14 = 76, still too many, but one blank gives 69, which fits. The new result is an aligned table with `nGap` at 1.

With the same rows and `nColumns` of 77, the full table already fits with one blank, since 76 is below 77. It has to stay as it is, empty column included. This is why I try the reduced table only after the full one has failed at both gaps. Dropping empty columns whenever they occur would be simpler, but it would change tables that fit today and make the columns depend on the data for no gain. At 69 the reduced table fails too, because 69 is not below 69, and the row-by-row listing is used as before.

The fit calculation is now needed twice, so I move it into a helper, `Gap`, which takes the widths and the limit. It uses the number of widths where the present code uses `columns.size()`; the two are equal for the full table, so the first answer is the same as today. A limit of 0 still returns 2 at once, so unlimited output never reaches the new branch.

I build the reduced lines and widths separately and swap them in only when they fit. If they do not, `lines` still matches `columns` index for index, which the listing probably relies on because it pairs cells with their titles. If no column is empty, the reduced widths equal the full ones, `Gap` returns 0 again and nothing changes. Column 0 is kept whatever it holds, because a row without its race means little. With no shown rows every column would count as empty, and a bare race title would appear where the narrow output has no table today, so the branch also requires `nRows` to be above zero.

Leaving a column out silently could make someone think the table never had it. A line starting with "no values: " therefore lists the missing titles, placed just before the count and wrapped with the same indent and width. Subtracting one from `nColumns` is safe there, since the line exists only when a limit was set. Hidden rows do not count as values: if only a hidden race fills a column, nobody would see that value in the table anyway.

A test should render rows with one column blank throughout at the narrowest width where the full table fits, and then one column narrower. The first result should keep the empty title in the heading. The second should stay aligned, with each line below the limit, and name that title above the count. It is also worth pinning the fallback when even the reduced table is too wide, and a narrow table whose rows are all hidden.

@@ -21,6 +21,26 @@
     return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Two blanks between columns; one where two would not fit nColumns (0: no limit), 0 where one would
+// not either; the line's last column left free.
+size_t Gap(const std::vector<size_t>& widths, size_t nColumns)
+{
+    size_t nCells = 0;
+    for (size_t nWidth : widths)
+        nCells += nWidth;
+    size_t nGap = 2;
+    while (nGap > 0 && nColumns > 0 && 2 + nCells + nGap * (widths.size() - 1) >= nColumns)
+        --nGap;
+    return nGap;
+}
+
+// Whether a line after the titles has anything in the column.
+bool HasValue(const std::vector<std::vector<std::string>>& lines, size_t nColumn)
+{
+    return std::any_of(lines.begin() + 1, lines.end(),
+                       [nColumn](const std::vector<std::string>& line) { return !line[nColumn].empty(); });
+}
+
 } // namespace
 
 std::string RenderRaceTable(const std::vector<SRaceRow>& rows, size_t nColumns)
@@ -42,13 +62,29 @@
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], Width(line[i]));
-    size_t nCells = 0;
-    for (size_t nWidth : widths)
-        nCells += nWidth;
-    // Two blanks between columns; one where two would not fit; the line's last column left free.
-    size_t nGap = 2;
-    while (nGap > 0 && nColumns > 0 && 2 + nCells + nGap * (columns.size() - 1) >= nColumns)
-        --nGap;
+    size_t nGap = Gap(widths, nColumns);
+    std::string strEmpty;
+    if (nGap == 0 && nRows > 0) {
+        // Columns empty in every shown row make way, the race's excepted, where the others then fit.
+        std::vector<std::vector<std::string>> filled(lines.size());
+        std::vector<size_t> filledWidths;
+        std::string strTitles;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0 && !HasValue(lines, i)) {
+                strTitles += (strTitles.empty() ? "" : ", ") + columns[i];
+                continue;
+            }
+            for (size_t n = 0; n < lines.size(); ++n)
+                filled[n].push_back(lines[n][i]);
+            filledWidths.push_back(widths[i]);
+        }
+        nGap = Gap(filledWidths, nColumns);
+        if (nGap > 0) {
+            lines.swap(filled);
+            widths.swap(filledWidths);
+            strEmpty = "no values: " + strTitles;
+        }
+    }
     std::string strOut;
     if (nGap == 0) {
         // Too narrow for columns: each row's race, then its other cells by name.
@@ -82,5 +118,7 @@
         }
     }
     std::string strCount = std::to_string(nRows) + " shown, " + std::to_string(nHidden) + " hidden" + strHidden;
+    if (!strEmpty.empty())
+        strOut += Wrapped(strEmpty, 2, nColumns - 1);
     return strOut + (nColumns > 0 ? Wrapped(strCount, 2, nColumns - 1) : "  " + strCount + "\n");
 }
